A 2D sound whose data has one channel plays quieter on each side than the same samples stored as stereo. This is because the mono data reaches the library as a mono buffer, which is panned to the centre instead of going straight to the speakers. Mono 2D sounds should play on both channels at full level, exactly as loud as their stereo twin, whether or not their data lies in a MemAllocLock block. Where the sound library can remix channels, 2D sounds should also stay audible on a one-channel output. 3D samples, reported rates and error texts stay as they are.

The problem starts in SetFile. It decodes the data with DecodeFor, passing s.is3D as the mono flag, and uploads the result with BufferFormat(pcm.channels). For a 3D sample, one channel is what I want. For a 2D sample the channel count is whatever the file has, so a mono file becomes an AL_FORMAT_MONO16 buffer.

NewSample sets AL_DIRECT_CHANNELS_SOFT on every 2D source, and its comment expects the data's channels to reach the output without being spatialised. That holds for two channels, which map to the left and right speakers. A single channel has no such pair. OpenAL Soft treats it as a point source in front of the listener and pans it, so each side gets less than the full sample. The class description in OpenALBackend.h already promises the opposite: mono data on both channels at full level, not panned 4.5 dB below.

The header also declares MakeBuffer, a private member that returns a mono buffer for a 3D sample and a two-channel buffer for a 2D one, with mono data doubled. I define it here. The decode and upload sequence stands twice in SetFile, once for block data and once for data the sample owns, so a fix made in place would have to be written twice. With MakeBuffer, both paths produce the same form.

The doubling itself is file::UpmixToStereo, which SoundFile.h declares as copying mono samples onto two channels and leaving other data alone. I can therefore call it for every 2D sample without checking the channel count. It has to come after DecodeFor. I don't want to move it into DecodeFor, because that function belongs to the base class shared with the recording back end, and the panning is a matter of this library only.

Raising the gain of mono 2D sources is the obvious alternative, but I reject it. A source's gain is capped by AL_MAX_GAIN, which is 1 by default, so a boost at full volume would be cut off again. It would also tie the code to the panning law of one output layout, and each later volume change would need to know the channel count of the data. Two equal channels need no correction factor.

Take a mono file at 22050 Hz that decodes to the samples 1000 and -2000. Today it is uploaded as AL_FORMAT_MONO16 with 4 bytes, and the library pans it. With MakeBuffer, a 2D sample gets 1000, 1000, -2000, -2000 as AL_FORMAT_STEREO16 with 8 bytes, still at 22050 Hz. The frame count and the duration are unchanged, and nativeRate is still 22050, so the rates a caller reads or sets keep their meaning.

The same file on a 3D sample still yields 1000 and -2000 in a mono buffer, because the doubling is skipped when is3D is true. If one MemAllocLock block serves a 2D and a 3D sample, the cache holds both forms side by side, as it does today. Only the content of the native form changes when the data is mono.

Doubling has a consequence on an output with one channel. With plain AL_TRUE, direct channels drop any channel whose speaker the output lacks. A mono buffer is not sent directly and is still heard there, whereas a two-channel buffer would fall silent. Without a further step, I would fix the level on stereo and lose mono 2D sounds on a single speaker.

The extension AL_SOFT_direct_channels_remix covers this case. Its value AL_REMIX_UNMATCHED_SOFT mixes channels without a matching speaker into the ones that exist, and leaves matched channels direct. DirectChannelsMode asks for the extension and returns that value when it is present, else AL_TRUE as now. On a stereo output the two modes are equivalent. On a mono output, stereo files benefit as well. A library without the extension keeps dropping, and I accept that limit, because I know of no dependable way there to learn that the output is mono.

I write the remix value as a constant of this file instead of using the name from alext.h, because older copies of that header may lack it. The query needs a current context, and NewSample calls MakeCurrent before it creates a source. Asking once per allocated 2D sample is cheap enough that I don't need to store the answer, which would require a new member in the class.

Size needs a check, because alBufferData takes an ALsizei. Audio.h caps decoded data at 512 MiB, and doubling a mono sound at that cap gives 1 GiB, which still fits in a 32-bit signed size. I state this as a static_assert beside the upload, so raising the cap later fails at compile time instead of wrapping the length. The extra memory is the price of the approach, and it falls only on mono data used by 2D samples.

SetFile becomes simpler around the shared function. Data outside any block is handled first: it gets its buffer through s.ownBuffer and returns. The block path then runs without the extra nesting. Its order must not change: a cached form made from another size is dropped before the new decode, and madeFrom is recorded only after a buffer exists. MakeBuffer writes its outputs only on success, so a refused file leaves the cache's buffer at 0 and the sample without data. The text "the sound data cannot be taken" also stays.

On outputs with a centre speaker, a mono 2D sound probably comes from that speaker today. It will come from front left and front right instead, like stereo music. That matches the promise in the header, and I expect it to suit 2D sounds better, since they have no position in the scene.

A loopback test should pin this down, since the loopback context is made in float stereo. It can play a mono WAV and a stereo WAV with the same samples on both sides, and expect equal output on each channel, once with data in a MemAllocLock block and once with data outside. It should also check that the reported rate is that of the file, and that a 3D sample set from the same block still plays after the 2D one. The one-channel output is harder to cover this way, because the loopback driver always renders stereo, so that part needs a check on a real mono device.

@@ -3,7 +3,8 @@
  * driver, handle 1. One open provider owns the EFX objects shared by every 3D sample: an effect
  * slot, a reverb effect and a lowpass filter. A fixed table of kMaxSamples entries each owns a
  * source, and handles are table index plus 1. Data lying inside a MemAllocLock block is decoded
- * once per block into a native and a mono buffer that samples share; other data gets a buffer
+ * once per form, two channels for 2D samples and one for 3D samples, into buffers that samples
+ * share; the 2D form of mono data carries it on both channels. Other data gets a buffer
  * owned by the one sample. Most calls first make the context current through MakeCurrent, and
  * closing goes samples, block buffers, provider objects, context, device. The define makes alext.h
  * declare the extension functions called here.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 namespace audio::detail {
 
@@ -34,6 +36,10 @@
 constexpr float kMinPitch = 1.0f / 256;
 constexpr float kMaxPitch = 255;
 constexpr const char* kMaxSamplesAttribute = "Maximum supported samples";
+// The extension that lets direct channels be remixed, and its AL_REMIX_UNMATCHED_SOFT. The value is
+// spelled out because older alext.h files lack the name.
+constexpr const char* kDirectRemixExtension = "AL_SOFT_direct_channels_remix";
+constexpr ALint kRemixUnmatched = 0x0002;
 
 // Scene coordinates are left-handed, OpenAL's right-handed.
 void ToAL(SVector v, ALfloat (&out)[3])
@@ -58,6 +64,15 @@
 	const float length = Length(v);
 	// Lengths at or below 1e-12, as well as NaN or infinite lengths, are refused.
 	return std::isfinite(length) && length > 1e-12f;
+}
+
+// How a 2D source hands its two channels to the output. Plain AL_TRUE sends each to the speaker of
+// its name and drops it when the output has no such speaker, which would silence 2D sound on a
+// one-channel output. With the extension such channels are mixed into the speakers there are;
+// channels that have their speaker are played the same either way. Needs a current context.
+ALint DirectChannelsMode()
+{
+	return alIsExtensionPresent(kDirectRemixExtension) == AL_TRUE ? kRemixUnmatched : AL_TRUE;
 }
 
 ALenum BufferFormat(uint16_t channels)
@@ -471,12 +486,13 @@
 			alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
 			alSourcef(source, AL_ROLLOFF_FACTOR, 1);
 		} else {
-			// 2D sources sit at the listener with no rolloff, and direct channels let the data's
-			// channels reach the output without spatialising.
+			// 2D sources sit at the listener with no rolloff, and direct channels let the buffer's
+			// two channels reach the output without spatialising. The library pans one-channel
+			// buffers all the same, which is why MakeBuffer gives 2D samples two channels.
 			alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
 			alSource3f(source, AL_POSITION, 0, 0, 0);
 			alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-			alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+			alSourcei(source, AL_DIRECT_CHANNELS_SOFT, DirectChannelsMode());
 		}
 		// Sets the source's reverb send from effectsLevel, -1 on a fresh entry: none.
 		ApplySend(s);
@@ -533,6 +549,36 @@
 	alGetError();
 }
 
+bool COpenALBackend::MakeBuffer(bool is3D, const char* what, const void* data, uint64_t size, ALuint* buffer, int* rate)
+{
+	file::SPcm pcm;
+	// Data for a 3D sample comes back with one channel, other data with the channels of the file.
+	if (!DecodeFor(data, size, is3D, what, &pcm))
+		return false;
+	// A mono buffer would be panned to the centre, quieter on each side than the same samples in
+	// stereo. Example: mono [1000, -2000] becomes [1000, 1000, -2000, -2000]; the rate and the
+	// duration stay, and stereo data is left as it is.
+	if (!is3D)
+		file::UpmixToStereo(&pcm);
+	// The cap holds for the decoded samples before they are doubled.
+	static_assert(2 * kMaxDecodedBytes <= static_cast<uint64_t>(std::numeric_limits<ALsizei>::max()),
+	              "doubled mono data must fit the size alBufferData takes");
+	alGetError();
+	ALuint made = 0;
+	alGenBuffers(1, &made);
+	alBufferData(made, BufferFormat(pcm.channels), pcm.samples.data(),
+	             static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), static_cast<ALsizei>(pcm.rate));
+	if (alGetError() != AL_NO_ERROR) {
+		alDeleteBuffers(1, &made);
+		SetError("the sound data cannot be taken");
+		return false;
+	}
+	// Written only on success, so a failure leaves the caller's buffer and rate untouched.
+	*buffer = made;
+	*rate = static_cast<int>(pcm.rate);
+	return true;
+}
+
 bool COpenALBackend::SetFile(SSample& s, const char* what, const void* data, uint64_t size)
 {
 	// Runs first, so a refused file leaves the sample stopped and without data.
@@ -542,61 +588,37 @@
 		return false;
 	}
 	uint64_t blockBytes = 0;
+	if (!IsBlock(data, &blockBytes) || size > blockBytes) {
+		// Data outside any block is decoded every time into a buffer the sample owns; Detach
+		// deletes it.
+		if (!MakeBuffer(s.is3D, what, data, size, &s.ownBuffer, &s.nativeRate))
+			return false;
+		s.buffer = s.ownBuffer;
+		return true;
+	}
 	// Data inside a MemAllocLock block uses the per-block cache. 3D samples use the mono buffer,
-	// 2D samples the native one.
-	if (IsBlock(data, &blockBytes) && size <= blockBytes) {
-		auto found = m_BlockBuffers.find(data);
-		if (found != m_BlockBuffers.end()) {
-			const SBlockBuffers& b = found->second;
-			// A cached buffer decoded from another size is dropped. Example: a block first handed
-			// over as 800 bytes and then as 900 is decoded again; every sample on it is detached.
-			if (s.is3D ? b.mono && b.monoBytes != size : b.native && b.nativeBytes != size)
-				DropBlockBuffers(data);  // handed over again with another size
-		}
-		SBlockBuffers& cached = m_BlockBuffers[data];
-		ALuint& buffer = s.is3D ? cached.mono : cached.native;
-		uint64_t& madeFrom = s.is3D ? cached.monoBytes : cached.nativeBytes;
-		int& rate = s.is3D ? cached.monoRate : cached.nativeRate;
-		if (!buffer) {
-			file::SPcm pcm;
-			if (!DecodeFor(data, size, s.is3D, what, &pcm))
-				return false;
-			alGetError();
-			alGenBuffers(1, &buffer);
-			alBufferData(buffer, BufferFormat(pcm.channels), pcm.samples.data(),
-			             static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), static_cast<ALsizei>(pcm.rate));
-			if (alGetError() != AL_NO_ERROR) {
-				alDeleteBuffers(1, &buffer);
-				buffer = 0;
-				SetError("the sound data cannot be taken");
-				return false;
-			}
-			// Remembers the size decoded from, for the check above.
-			madeFrom = size;
-			rate = static_cast<int>(pcm.rate);
-		}
-		s.buffer = buffer;
-		s.block = data;
-		s.nativeRate = rate;
-		return true;
-	}
-	// Data outside any block is decoded every time into a buffer the sample owns; Detach deletes
-	// it.
-	file::SPcm pcm;
-	if (!DecodeFor(data, size, s.is3D, what, &pcm))
-		return false;
-	alGetError();
-	alGenBuffers(1, &s.ownBuffer);
-	alBufferData(s.ownBuffer, BufferFormat(pcm.channels), pcm.samples.data(),
-	             static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), static_cast<ALsizei>(pcm.rate));
-	if (alGetError() != AL_NO_ERROR) {
-		alDeleteBuffers(1, &s.ownBuffer);
-		s.ownBuffer = 0;
-		SetError("the sound data cannot be taken");
-		return false;
-	}
-	s.buffer = s.ownBuffer;
-	s.nativeRate = static_cast<int>(pcm.rate);
+	// 2D samples the native one, which has two channels even when the data is mono.
+	auto found = m_BlockBuffers.find(data);
+	if (found != m_BlockBuffers.end()) {
+		const SBlockBuffers& b = found->second;
+		// A cached buffer decoded from another size is dropped. Example: a block first handed over
+		// as 800 bytes and then as 900 is decoded again; every sample on it is detached.
+		if (s.is3D ? b.mono && b.monoBytes != size : b.native && b.nativeBytes != size)
+			DropBlockBuffers(data);  // handed over again with another size
+	}
+	SBlockBuffers& cached = m_BlockBuffers[data];
+	ALuint& buffer = s.is3D ? cached.mono : cached.native;
+	uint64_t& madeFrom = s.is3D ? cached.monoBytes : cached.nativeBytes;
+	int& rate = s.is3D ? cached.monoRate : cached.nativeRate;
+	if (!buffer) {
+		if (!MakeBuffer(s.is3D, what, data, size, &buffer, &rate))
+			return false;
+		// Remembers the size decoded from, for the check above.
+		madeFrom = size;
+	}
+	s.buffer = buffer;
+	s.block = data;
+	s.nativeRate = rate;
 	return true;
 }
 
@@ -753,7 +775,7 @@
 
 void COpenALBackend::SetSampleVolumeLevels(HSample sample, float left, float right)
 {
-	// Both levels come equal from every caller; a source plays their mean.
+	// Both levels come equal from every caller; a source plays both its channels at their mean.
 	if (SSample* s = Sample(sample.value, false)) {
 		// Sets the source's gain to the mean of the two levels. Example: 0.2 and 0.6 give 0.4. The
 		// outer NonNegative turns an infinite sum back into FLT_MAX.
